The browser key tests sample the extended keys thinly. Left, Right, Down, Home, End, Page Up, Insert, F11 and plain F10 have no expected BIOS code, and the Shift, Ctrl and Alt function key series are checked at one key each. A wrong code for one of the others would go unnoticed. Please cover those keys and F1 to F10 in each series, check that extended keys carry their Shift state, and check that F1 and F10 are kept from the browser. A failing key should also report which modifiers were held.

The table sends browser events through `translateWebKey` and compares the result with a BIOS code. For extended keys, the rows are samples. Shift is tried with F10, Ctrl with F3 and Alt with F4, and the unshifted navigation keys are Up, Page Down and Delete. The keyboard header also names codes for Home, End, Page Up, Insert and the other three arrows, as well as F10 and F11, and those have no row of their own.

This matters because extended codes are irregular enough to get wrong one at a time. In the `scan` constants, Up is 72, Page Up is 73 and Left is 75, so 74 is skipped, and Right is 77 while End is 79. A mapping with two neighbouring keys swapped could still satisfy the rows for Up, Page Down and Delete. A program running in the page would then probably move its cursor the wrong way, with no test to show it.

For the navigation keys, plain rows are the right form. There is no formula behind their numbers, so naming each key beside its `scan` constant is the clearest statement of what is expected. I give Home and Insert the physical codes `Numpad7` and `Numpad0`, as the Up row already does with `Numpad8`. The header describes `key` as the character or the name of the key, so the place on the numeric pad should not matter when the browser reports a navigation name.

The function keys do follow a formula, and the comment at the head of the table states it: the codes count up from F1 within each shift state. Writing forty or fifty rows for that would bury the interesting cases, so a loop is better. A separate test goes through five held states, namely none, left Shift, right Shift, Ctrl and Alt, and runs F1 to F10 in each. Both Shift keys are there because they are separate bits, and a translation that looked at only one of them would be wrong.

The loop stops at F10 on purpose. F11 and F12 have codes 133 and 134, which do not continue the unshifted series that ends at 68, and the header names no shifted codes for them. I therefore expect only their unshifted codes, in the table. I also add a row for unshifted F10 against `scan::kF10`, so that the end of the counted series is tied to a named constant as well as to the arithmetic.

Ctrl+F7 shows the difference. At present no check asks for its code, so any result passes. With the loop, the expected value is `kCtrlF1` plus 6, which is 100, so the string must be a zero byte followed by the byte 100. Left Shift with F1 must give 84, and Alt with F10 must give 113. `Ext` already builds such strings with the leading zero kept, so I reuse it for every expected value.

The table and the loop need the same comparison, including the step that derives the event's Ctrl and Alt flags from the held bits. Copying that step would let the two drift apart, so I move it into a helper, `ExpectBios`, which takes a `KeyCase`. The comment about the flags moves with it. The loop keeps its generated name in a `std::string` for the duration of the call, because `KeyCase` holds `const char*` and `WebKeyDown` holds views, and neither owns its text.

The failure message needs work too. It prints the key and the physical code but not the held bits, so a wrong code for Alt+F4 is reported with the text "F4 F4", just as a wrong code for unshifted F4 would be. With five passes over the same ten names, that would be a real nuisance. The helper appends the held bits, so the Alt+F4 case reads "F4 F4 held 8". The value has to be converted to `int`, because streaming a `uint8_t` writes it as a character.

Shift state is a separate question from the code. The test for it looks at a typed letter and at AltGr, but not at an extended key. For arrows, this state is especially important: the header has no shifted arrow codes, so a program that wants to tell Shift+Left from Left probably depends on the flags byte, and `Keyboard::take` is documented to show the Shift bits that held when the key was pressed. I check one arrow with left Shift and one function key with right Shift, and each must keep exactly the bit that was passed in.

The last gap is on the browser's side. `keptFromBrowser` is documented to cover help and menus, which are the usual browser meanings of F1 and F10. Both keys give the program a code, so I pass true for the second argument, as a caller would after a successful translation. I do not assert what happens to them with false, since that would rest on details of the translation source that I would have to check first.

None of this asks the translation for new behaviour. The expectations come from the `scan` constants, the documented meaning of `heldBits` and the counting rule already written above the table. The existing rows and assertions stay, so the tests become stricter without giving anything up. The file's opening comment describes how the tests are organised, so it should mention the function key run as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how a browser's key events turn into the key codes a PC BIOS would give. A table of
  * events goes through translateWebKey, with Bios flattening a missing result to an empty string so
- * that each row is a single string comparison. The other tests look at the shift state carried
- * with a press, and at which keys are kept from the browser or toggle fullscreen.
+ * that each row is a single string comparison. F1 to F10 go through the same comparison in a loop,
+ * once for each shift state. The other tests look at the shift state carried with a press, and at
+ * which keys are kept from the browser or toggle fullscreen.
  */
 #include "hosts/web/web_keys.h"
 
@@ -34,6 +35,16 @@
   return std::string{'\0', char(scanCode)};
 }
 
+// Checks one case, and names the held bits on failure, since the same key is often tried in several
+// shift states.
+void ExpectBios(const KeyCase& c) {
+  // The event's own Ctrl and Alt flags come from the held bits, so the two never disagree within a
+  // case.
+  const WebKeyDown down{c.key, c.code, bool(c.held & kCtrl), bool(c.held & kAlt)};
+  EXPECT_EQ(Bios(down, c.held), c.bios)
+      << c.key << " " << c.code << " held " << int(c.held);
+}
+
 TEST(WebKeys, BrowserKeysGiveTheBiosCodesOfThePc) {
   // Function key codes count up from F1 within each shift state, so Shift+F10 is kShiftF1 + 9 and
   // Ctrl+F3 is kCtrlF1 + 2.
@@ -54,9 +65,18 @@
       {"F10", "F10", kLeftShift, Ext(scan::kShiftF1 + 9)},
       {"F3", "F3", kCtrl, Ext(scan::kCtrlF1 + 2)},
       {"F4", "F4", kAlt, Ext(scan::kAltF1 + 3)},
+      {"F10", "F10", 0, Ext(scan::kF10)},
+      {"F11", "F11", 0, Ext(scan::kF11)},
       {"F12", "F12", 0, Ext(scan::kF12)},
       {"ArrowUp", "Numpad8", 0, Ext(scan::kUp)},
+      {"ArrowDown", "ArrowDown", 0, Ext(scan::kDown)},
+      {"ArrowLeft", "ArrowLeft", 0, Ext(scan::kLeft)},
+      {"ArrowRight", "ArrowRight", 0, Ext(scan::kRight)},
+      {"Home", "Numpad7", 0, Ext(scan::kHome)},
+      {"End", "End", 0, Ext(scan::kEnd)},
+      {"PageUp", "PageUp", 0, Ext(scan::kPgUp)},
       {"PageDown", "PageDown", 0, Ext(scan::kPgDn)},
+      {"Insert", "Numpad0", 0, Ext(scan::kIns)},
       {"Delete", "Delete", 0, Ext(scan::kDel)},
       {"c", "KeyC", kCtrl, "\x03"},
       {"q", "KeyQ", kAlt, Ext(16)},
@@ -67,10 +87,28 @@
       {"Enter", "Enter", kAlt, ""},  // fullscreen, on the page
   };
   for (const KeyCase& c : cases) {
-    // The event's own Ctrl and Alt flags come from the held bits, so the two never disagree within
-    // a row.
-    EXPECT_EQ(Bios({c.key, c.code, bool(c.held & kCtrl), bool(c.held & kAlt)}, c.held), c.bios)
-        << c.key << " " << c.code;
+    ExpectBios(c);
+  }
+}
+
+TEST(WebKeys, FunctionKeysCountUpFromF1InEachShiftState) {
+  struct Series {
+    uint8_t held;
+    uint8_t f1;  // the scan code of F1 in this shift state
+  };
+  const Series allSeries[] = {
+      {0, scan::kF1},
+      {kLeftShift, scan::kShiftF1},
+      {kRightShift, scan::kShiftF1},
+      {kCtrl, scan::kCtrlF1},
+      {kAlt, scan::kAltF1},
+  };
+  // F11 and F12 came later and have codes outside these series.
+  for (const Series& series : allSeries) {
+    for (int n = 1; n <= 10; ++n) {
+      const std::string name = "F" + std::to_string(n);
+      ExpectBios({name.c_str(), name.c_str(), series.held, Ext(uint8_t(series.f1 + n - 1))});
+    }
   }
 }
 
@@ -83,6 +121,13 @@
   const auto altGr = translateWebKey({"@", "KeyQ", true, true}, kCtrl | kAlt | kRightShift);
   ASSERT_TRUE(altGr);
   EXPECT_EQ(altGr->heldBits, kRightShift);
+  // Extended keys carry the state too. There is no separate code for a shifted arrow.
+  const auto arrow = translateWebKey({"ArrowLeft", "ArrowLeft"}, kLeftShift);
+  ASSERT_TRUE(arrow);
+  EXPECT_EQ(arrow->heldBits, kLeftShift);
+  const auto function = translateWebKey({"F10", "F10"}, kRightShift);
+  ASSERT_TRUE(function);
+  EXPECT_EQ(function->heldBits, kRightShift);
 }
 
 TEST(WebKeys, FunctionKeysAndAltStayWithTheProgram) {
@@ -91,6 +136,9 @@
   // Alt+Enter gives no key code in the table above, yet it is still kept from the browser, because
   // it is the fullscreen toggle.
   EXPECT_TRUE(keptFromBrowser({"Enter", "Enter", false, true}, false));
+  // F1 would open the browser's help and F10 its menu; both give the program a key.
+  EXPECT_TRUE(keptFromBrowser({"F1", "F1"}, true));
+  EXPECT_TRUE(keptFromBrowser({"F10", "F10"}, true));
   EXPECT_FALSE(keptFromBrowser({"Shift", "ShiftLeft"}, false));
   EXPECT_TRUE(isFullscreenToggle({"Enter", "Enter", false, true}));
   EXPECT_FALSE(isFullscreenToggle({"Enter", "Enter"}));
